ParseSize can return one byte too few when a size has more than nine digits after the decimal point: "1.0009765625K" is exactly 1025 bytes but comes out as 1024. Such fractions should round down only to the byte below their true value, as documented.

ParseSize keeps only the first nine digits of the fraction, through `left(9)`, then multiplies them by `unit` and divides by `scale`. The comment justifies this by saying that nine digits are finer than a byte of any unit. That is false for a binary G, where one billionth of 1073741824 is slightly more than a byte. Even with the smaller binary units, where nine digits are finer than a byte, dropping the rest can move a value from a byte boundary to just under it, and the integer division then loses a whole byte. The header promises the byte below the size as written, so this result is wrong.

Two inputs show it. For "1.0009765625K" the present code computes 976562 × 1024 / 1000000000, which is 0, and returns 1024. The tenth digit makes the fraction exactly one byte, so the answer should be 1025. For "0.9999999999G" it returns 1073741822, while the true value is a little under 1073741824 and should give 1073741823.

Keeping more digits in the same formula is no cure. Ten digits times 1073741824 can already exceed a `qint64`, and any fixed cut short of thirty digits has the same fault further along. Floating point would bring back the rounding that the comment above rules out. Instead I work from the last digit to the first, adding the digit times `unit` to `part` and dividing by ten. Each step discards less than one, which cannot alter the next step's integer quotient, so the final result is the exact floor. `part` always stays below `unit`, so the intermediate sum stays under ten times the unit and cannot overflow, however long the fraction is.

Fractions of up to nine digits give the same bytes as before: "1.44M" still yields 461373 for the fraction and 1509949 in total. The check against the `qint64` limit still applies to `part`, so "9223372036.9GB" is still refused. Tests should pin both examples above, together with "1.44M" and that refusal. SplitSettings.cpp passes the `--size` text to ParseSize and needs no change, because the signature is the same.

@@ -145,9 +145,7 @@
     }
     // The whole part and the fraction, each times the unit, in whole numbers: no floating point
     // rounding makes 1.2MB a byte short.
-    // Nine digits of a fraction are finer than a byte of any unit, and keep the product below
-    // 2⁶³.
-    const QString fraction = match.captured(2).left(9);
+    const QString fraction = match.captured(2);
     bool ok = false;
     const qint64 whole = match.captured(1).toLongLong(&ok);
     // Dividing the limit tests the product without forming it, since a signed overflow would be
@@ -157,13 +155,14 @@
     }
     qint64 bytes = whole * unit;
     if (!fraction.isEmpty()) {
-        qint64 scale = 1;
-        for (qsizetype i = 0; i < fraction.size(); ++i) {
-            scale *= 10;
+        // From the last digit to the first, so that a fraction of any length is taken exactly: what
+        // a step drops is less than one and cannot change the quotient of the next. `part` stays
+        // below the unit, so no step overflows. For "1.44M" the steps give 419430 and 461373, and
+        // the latter added to 1048576 makes 1509949 bytes.
+        qint64 part = 0;
+        for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+            part = (fraction[i].digitValue() * unit + part) / 10;
         }
-        // For "1.44M" this is 44 × 1048576 / 100 = 461373, which added to 1048576 makes 1509949
-        // bytes. Multiplying before dividing keeps the digits a division first would drop.
-        const qint64 part = fraction.toLongLong() * unit / scale;
         // The whole part can fit and the fraction still go over: "9223372036.9GB" passes the test
         // above, but only 854775807 bytes are left for its 900000000.
         if (bytes > std::numeric_limits<qint64>::max() - part) {
